The payment order detail benchmark prints a report that is hard to read. Its title mixes the workload with the row counts of both sides. Its goal says "at most 4x the floor", although the table's ratio falls below 1 when the page is slower. The floor's label leaves out the text it joins. Please keep the title to the workload and state the goal as a ratio too. Below the table, print the ratio's spread, each side's rows, copy text length and time per row, the JSON size and the repetition count. The failure message should name the expected refunds and fields.

The report this benchmark prints is its whole product, so I start with what a reader gets from it. The title is built from four numbers: `refunds`, `fields`, `items` and `lines`. The first two describe the workload, while the other two are results of the page and of the floor. They sit together in one parenthesised heading, and nothing else in the report explains why the two counts may differ.

The goal text is the most misleading part. It says "at most 4x the floor", which is a limit on the page's time. `printTable` orients its ratio of medians so that a value above 1 means the project does better, and both figures here are built with `higherIsBetter` set to false. The limit of 4x therefore corresponds to a ratio of 0.25, and a reader who holds 0.33 against "4x" has to work out the inversion alone. I keep the goal itself and state it both ways.

The peer label is also uneven. "bare JS parse + plain rows" mentions the parse, although both timed functions take the JSON text, and it leaves out the joined text that `floor` builds with `lines.join("\n")`. The page's label does mention its copy text. Calling the floor "bare JS rows + joined text" names the same two products on both sides. That label has the same length as the present one, so the table's layout should not shift.

The copy text deserves a figure of its own. `applyDetail` uses `copy.length` only to subtract one when the text is empty, and `floor` uses the joined length only to choose between the line count and 0. Both lengths are then lost. Yet a page that writes a much longer text than the floor does more work for the same number of rows, and the report gives no hint of that. I want both lengths beside the row counts.

One option is to return the lengths from the functions that are timed, but `PageBench::call` returns a single whole number, so the row count would have to go. Instead I give the page source two small functions, `pageCopyLength` and `floorCopyLength`, which run before the timing starts. The floor's line building moves into `floorLines`, so the count and the length come from the same rows and there is no second copy of the loops to keep in step. The timed `floor` still parses, builds the lines and joins them, with one more script function call around that work, which is negligible against building hundreds of strings.

The extra calls do have a small side effect: each side processes `texts[0]` once more before measuring. That is an untimed call for both the page and the floor, so neither side gains a one-sided warm-up. `pageCopyLength` goes through `applyDetail` first, so it does not depend on which order the page held before. It then asks for the plain text again, and since the detail is unchanged I expect the same text.

In `main`, a small struct `DetailOutput` holds the rows and the copy length of one side, and `outputNote` turns it into a line of text together with that side's `Figure`. The time per row is the median in milliseconds times 1000 divided by the rows. A division by zero cannot happen, because the coverage check has already ended the program when either side has fewer than `refunds + fields` rows, which is 300.

Take an example with assumed results: the page makes 330 items with a median of 2.4 ms, and the floor makes 322 lines with a median of 0.8 ms. Today the title ends in "(330 items, floor 322 lines)" and the ratio of about 0.33 stands beside "at most 4x the floor". With the new text the title ends after "100 form fields", and the goal reads "at most 4x the floor's time, a ratio of 0.25 or more", which 0.33 visibly meets. The notes give 7.27 microseconds a row for the page and 2.48 for the floor.

The spread comes from `bench::ratioSpread`, which divides the project's samples by the peer's, repetition by repetition. It already exists for exactly this purpose, and its direction is page over floor, so its values compare directly with the 4x. The note says "page time over floor time" so that nobody confuses it with the table's ratio, which runs the other way.

The repetition count matters because `options.quick` drops it to 5, while a full run uses at least 20. Both kinds of run print the same table today, so a quick result can be mistaken for a real measurement. The last note names the kind of run and its count, and for a quick run it says that this is too few to hold against the goal. I leave the counts themselves alone, since this is about what the report says and not about how it measures.

The failure text has a similar gap. If the page made 298 items, the program would now stop with "the detail does not cover the refunds and the form: 298 items, 322 lines", and the reader would have to look up what was expected. The new message says that the order has 200 refunds and 100 form fields before it gives the two counts. The condition stays exactly as strict: either side below 300 is fatal and 300 passes.

There is no result here that a unit test could pin down, because the times vary by machine. A quick run should still finish normally and print the table followed by five notes, both copy lengths should be above 0, and the row counts should match those the title carries today. If some script reads the title or the goal of this table, it has to follow the new wording, and that still has to be checked.

@@ -42,6 +42,8 @@
 
 // The page takes the detail text as the order service's announcement does and rebuilds what
 // the detail sheet and the copy action show; the floor makes one "label：value" line per item.
+// applyDetail and floor are timed and return their row counts; the two CopyLength functions run
+// untimed, for the report's notes, and return the characters of each side's copy text.
 const char* pageSource = R"(
 import MerloApp
 CashierPage {
@@ -54,7 +56,11 @@
         const copy = paymentDetailPlainText()
         return items.length + (copy.length > 0 ? 0 : -1)
     }
-    function floor(text) {
+    function pageCopyLength(text) {
+        applyDetail(text)
+        return paymentDetailPlainText().length
+    }
+    function floorLines(text) {
         const order = JSON.parse(text)
         const lines = []
         for (const key in order) {
@@ -72,10 +78,33 @@
         for (const refund of order.RefundList)
             lines.push("退款记录：¥ " + Number(refund.Amount).toFixed(2) + "，" + refund.Status + "，" + refund.RefundNo
                        + "，" + (refund.Remark || "暂无"))
+        return lines
+    }
+    function floor(text) {
+        const lines = floorLines(text)
         return lines.join("\n").length > 0 ? lines.length : 0
+    }
+    function floorCopyLength(text) {
+        return floorLines(text).join("\n").length
     }
 }
 )";
+
+// What one side makes of the detail text: its rows and the characters of its copy text.
+struct DetailOutput {
+    int rows = 0;
+    int copyLength = 0;
+};
+
+// The report's line about one side: how much it makes of the detail and what a row of it costs.
+QString outputNote(const QString& side, const DetailOutput& output, const bench::Figure& figure)
+{
+    const double microsecondsPerRow = figure.median() * 1000.0 / output.rows;
+    return u"%1: %2 rows, copy text of %3 characters, median %4 microseconds a row"_s.arg(side)
+        .arg(output.rows)
+        .arg(output.copyLength)
+        .arg(microsecondsPerRow, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -95,10 +124,13 @@
     const int fields = 100;
     const QString texts[] = { detailJson(refunds, fields, 1), detailJson(refunds, fields, 2) };
     // Every refund and form field is an item of the page, and the floor makes a line of each.
-    const int items = pageBench.call("applyDetail", texts[0]);
-    const int lines = pageBench.call("floor", texts[0]);
-    if (items < refunds + fields || lines < refunds + fields)
-        qFatal("the detail does not cover the refunds and the form: %d items, %d lines", items, lines);
+    const DetailOutput pageOutput { pageBench.call("applyDetail", texts[0]),
+        pageBench.call("pageCopyLength", texts[0]) };
+    const DetailOutput floorOutput { pageBench.call("floor", texts[0]),
+        pageBench.call("floorCopyLength", texts[0]) };
+    if (pageOutput.rows < refunds + fields || floorOutput.rows < refunds + fields)
+        qFatal("the order has %d refunds and %d form fields, but the page makes %d items and the floor %d lines of it",
+            refunds, fields, pageOutput.rows, floorOutput.rows);
     const int repetitions = options.quick ? 5 : std::max(options.repetitions, 20);
     // The page and the floor take turns, each with a text other than its previous one, so that a
     // load spike falls on both.
@@ -110,17 +142,24 @@
     };
     const auto [ours, peer] = bench::measureInTurns(
         bench::Figure { u"page detail items + copy text"_s, u"ms"_s, {}, false },
-        [&] { return timedCall("applyDetail"); }, bench::Figure { u"bare JS parse + plain rows"_s, u"ms"_s, {}, false },
+        [&] { return timedCall("applyDetail"); }, bench::Figure { u"bare JS rows + joined text"_s, u"ms"_s, {}, false },
         [&] {
             const double ms = timedCall("floor");
             ++turn;
             return ms;
         },
         repetitions);
-    bench::printTable(u"Payment order detail, %1 refunds and %2 form fields (%3 items, floor %4 lines)"_s.arg(refunds)
-                          .arg(fields)
-                          .arg(items)
-                          .arg(lines),
-        ours, peer, u"at most 4x the floor"_s);
+    // The table's ratio is above 1 when the page is the faster one, so the goal is given both ways.
+    bench::printTable(u"Payment order detail, %1 refunds and %2 form fields"_s.arg(refunds).arg(fields), ours, peer,
+        u"at most 4x the floor's time, a ratio of 0.25 or more"_s);
+    // What the ratio of the medians hides: its spread, and how much each side makes of the text.
+    bench::printNote(
+        u"page time over floor time, repetition by repetition: %1"_s.arg(bench::ratioSpread(ours, peer)));
+    bench::printNote(outputNote(u"page"_s, pageOutput, ours));
+    bench::printNote(outputNote(u"floor"_s, floorOutput, peer));
+    bench::printNote(u"detail text: %1 characters of JSON, parsed by both sides"_s.arg(texts[0].size()));
+    const QString run = options.quick ? u"quick run, %1 repetitions: too few to hold against the goal"_s
+                                      : u"full run, %1 repetitions of each side"_s;
+    bench::printNote(run.arg(repetitions));
     return 0;
 }
